The raster tests compare only the flood fill with an independent reference. Placement, stamping, counting and row reversal are checked against small hand-written rasters, and the row functions `gf_rowOverlap` and `gf_stampRow` have no test of their own. A mistake that depends on row length, starting byte or cell value could slip through, and flat packing would then place parts wrongly.

Please cover these operations on rows up to several dozen cells wide, including collisions between different values, access just outside the row, and offsets around a fitting one. Also cover splitting a raster of even size into halves. Existing checks stay as they are.

The opening comment of the test file says how the raster is checked today: many tests write rows of text, run an operation and compare text or cells. Only the flood fill is described as being compared with a reference. That suits small shapes a person can read at a glance. It suits wide rows badly, because nobody writes seventy columns by hand and then counts them reliably.

Width matters because `RasterGrid2D.h` declares `gf_rowOverlap` and `gf_stampRow` as functions over `n` bytes, and `overlapCount` and `stampAt` probably hand each row to them. Functions of that shape are usually written to handle several bytes at once, with a separate tail for the rest. I have not checked whether these are, but the tests should not depend on the answer. Errors in such code appear at particular lengths, at particular starting bytes or at the seam between block and tail.

Two risks are independent of width. The first is the meaning of a set cell: anything other than 0 is set, so a 1 meeting a 2 is a collision. A bitwise AND of those two values is 0, so an implementation that tests the AND would miss it. The second risk is access beyond the row, either reading a neighbouring cell into the count or writing a stamp one cell too far.

I therefore want the row functions tested directly, at each length from 1 to 70. The two rows sit inside buffers that are two bytes longer, and both guard cells are set in both rows. If `gf_rowOverlap` takes in a cell outside its range, it finds a collision and returns -1 instead of the count. Starting at byte 1 of the buffer also gives the function a start that is normally unaligned.

The row pattern repeats every three cells: set in `a`, set in `b`, free in both. The expected count is then the length minus the number of positions whose remainder is 2, which is `len - (len + 1) / 3`. For `n` equal to 4, position 3 is set in `a`, positions 1 and 4 are set in `b`, and position 2 is free. The formula gives 4 - 5 / 3, which is 3 in integer arithmetic and matches the three set positions.

Next, each position in turn gets the one collision, with 1 in the first row and 2 in the second, and the result must be -1. This covers the first cell, the last one and every place between them at every length, so a skipped tail cell cannot hide. Working on copies of the rows keeps the collisions separate from one another. Seventy lengths with at most seventy positions each is little work.

For `gf_stampRow` the destination starts as all 4s, guards included, and the stamp value is 5. With the same four-cell source, cells 1 and 4 become 5 while cells 2 and 3 stay 4. Starting from a non-zero destination is deliberate. It shows that set cells are overwritten where the source is set, and that cells under a free source are really left alone and not cleared. The guards of the source are set, so a stamp that runs over either end changes a 4 and fails.

At raster level I compare `overlapCount` with `plainOverlap`, which walks the member cell by cell. It returns -1 when the member leaves the pool or two set cells meet, and otherwise counts the cells where exactly one of the two is set. It ignores keep-out marks on purpose. The marks are held by `KeepOutMarks`, whose destructor empties the shared list, so the new test runs without any.

Purely random rasters would be a weak input here. With about half the cells set, almost any wide member collides somewhere, and both sides would agree on -1 without ever exercising the count. So I choose an offset at which the member lies inside the pool and free each member cell that lies over a set pool cell. The plain loop must then return at least 0, and the test asserts exactly that, so the useful case cannot quietly disappear.

A shrunken example shows the effect. Take a pool row `2.1.` and a member `13` at column 1. The member's second cell lies over the 1 and is freed, which leaves `1.`, and the count is 2: one cell set only in the member and one set only in the pool. Moved one column to either side, its set cell meets the 2 or the 1, so the result is -1. Stamping at column 1 with 5 turns the row into `251.`.

The nine offsets around the chosen one reuse the same rasters. When the member touches an edge of the pool, some of these offsets leave the pool, so the bounds are exercised as well as the collisions. The stamp then runs at the fitting offset, and the whole pool is compared as text. A write in the wrong row or column therefore shows up even when it lands outside the member's rectangle.

Counting and row reversal get the same treatment for widths 1 to 70 at a height of 5. The lower limit runs from -3 to the last index and the upper one from 1 to three past the size. That covers cutting at both ends and reversed ranges. I keep out ranges that lie wholly outside the raster, because I would have to confirm first that this case is settled. Reversing every row over consecutive widths covers odd and even widths alike.

The halves need something different from width. The present column check expects only cells in columns 0 and 2 and says that the middle column belongs to neither half, so it describes an odd width. At an even size there is no middle line, and each set cell has to land in exactly one half. A 4 x 4 raster with eight set cells pins this for both directions, four cells to each side. I compare sets there, because what matters is which half a cell belongs to, and the order within a half is a separate question.

I considered longer text rasters instead, but they would cover a few hand-picked widths and make the expected counts hard to verify by reading. The random generators use fixed seeds, so each run sees the same rasters, and the messages give the length, round or width of a failure. The helper draws its values in a conditional expression, whose condition is evaluated first, so the order of the draws does not depend on the compiler. Beyond the helpers, only `<algorithm>` is needed, for `std::reverse`, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * and contour rasterizing. Many tests write a raster as rows of text, run an operation and compare
  * the text or the returned cells. Zero is a free cell, and rows are indexed by y first, then x.
  * Keep-out marks live in one shared list, so tests install them through a guard that empties it
- * again. The flood fill is compared with a recursive reference, order of cells included.
+ * again. The flood fill is compared with a recursive reference, order of cells included, and
+ * placements, counts and row reversal on wide random rasters with plain loops over the cells.
  */
 #include "geometry/RasterGrid2D.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -64,6 +66,33 @@
         recursiveFill(r, x + 1, c, out);
         recursiveFill(r, x, c - 1, out);
     }
+}
+
+// Values 1 to 3 in about half of the cells, the others free.
+RasterGrid2D randomRaster(std::mt19937& rng, int w, int h)
+{
+    RasterGrid2D r;
+    r.allocate(w - 1, h - 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            r.rows[y][x] = uint8_t(rng() % 2 == 0 ? 0 : 1 + rng() % 3);
+    return r;
+}
+
+// overlapCount cell by cell, for tests without keep-out marks.
+int32_t plainOverlap(const RasterGrid2D& pool, const RasterGrid2D& member, const int32_t at[2])
+{
+    if (at[0] < 0 || at[1] < 0 || at[0] + member.width > pool.width || at[1] + member.height > pool.height)
+        return -1;
+    int32_t count = 0;
+    for (int y = 0; y < member.height; ++y)
+        for (int x = 0; x < member.width; ++x) {
+            const bool under = pool.rows[at[1] + y][at[0] + x] != 0, over = member.rows[y][x] != 0;
+            if (under && over)
+                return -1;
+            count += under != over ? 1 : 0;
+        }
+    return count;
 }
 
 // Installs the marks for one scope. The destructor empties the shared list even when an ASSERT
@@ -189,6 +218,58 @@
     EXPECT_EQ(textOf(pool), (std::vector<std::string>{"22222", "22...", "22.1.", "...11"}));
     const int32_t outside[2] = {4, 2};
     EXPECT_FALSE(pool.stampAt(member, outside, 1));
+}
+
+TEST(RasterGrid2D, RowOverlapAndStampAtEveryLength)
+{
+    for (size_t n = 1; n <= 70; ++n) {
+        // The row is cells 1 .. n of each buffer. Cells 0 and n + 1 are set in both rows, so
+        // counting one of them gives -1, and a stamp there changes a 4.
+        std::vector<uint8_t> a(n + 2, 1), b(n + 2, 2), dst(n + 2, 4), expected(n + 2, 4);
+        for (size_t i = 1; i <= n; ++i) {
+            a[i] = i % 3 == 0 ? 1 : 0;
+            b[i] = i % 3 == 1 ? 2 : 0;
+            expected[i] = i % 3 == 1 ? 5 : 4;
+        }
+        const int32_t len = int32_t(n);
+        ASSERT_EQ(gf_rowOverlap(a.data() + 1, b.data() + 1, len), len - (len + 1) / 3) << n;
+        for (size_t i = 1; i <= n; ++i) {
+            // The one collision is a 1 on a 2, which have no bit in common.
+            std::vector<uint8_t> hitA = a, hitB = b;
+            hitA[i] = 1;
+            hitB[i] = 2;
+            ASSERT_EQ(gf_rowOverlap(hitA.data() + 1, hitB.data() + 1, len), -1) << n << "," << i;
+        }
+        gf_stampRow(dst.data() + 1, b.data() + 1, len, 5);
+        ASSERT_EQ(dst, expected) << n;
+    }
+}
+
+TEST(RasterGrid2D, WidePlacementsMatchThePlainLoop)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const int w = 20 + int(rng() % 60), h = 4 + int(rng() % 8);
+        const int mw = 1 + int(rng() % unsigned(w)), mh = 1 + int(rng() % unsigned(h));
+        const int32_t at[2] = {int32_t(rng() % unsigned(w - mw + 1)), int32_t(rng() % unsigned(h - mh + 1))};
+        RasterGrid2D pool = randomRaster(rng, w, h), member = randomRaster(rng, mw, mh);
+        // The member is freed wherever the pool below it is set, so it fits at this offset. At
+        // the eight offsets around it, it may collide or leave the pool.
+        std::vector<std::string> expected = textOf(pool);
+        for (int y = 0; y < mh; ++y)
+            for (int x = 0; x < mw; ++x)
+                if (pool.rows[at[1] + y][at[0] + x] != 0)
+                    member.rows[y][x] = 0;
+                else if (member.rows[y][x] != 0)
+                    expected[size_t(at[1] + y)][size_t(at[0] + x)] = '5';
+        ASSERT_GE(plainOverlap(pool, member, at), 0) << "round " << round;
+        for (int i = 0; i < 9; ++i) {
+            const int32_t offset[2] = {at[0] + i % 3 - 1, at[1] + i / 3 - 1};
+            ASSERT_EQ(pool.overlapCount(member, offset), plainOverlap(pool, member, offset)) << "round " << round << "," << i;
+        }
+        ASSERT_TRUE(pool.stampAt(member, at, 5)) << "round " << round;
+        ASSERT_EQ(textOf(pool), expected) << "round " << round;
+    }
 }
 
 TEST(RasterGrid2D, KeepOutMarksRefusePlacementsButNotStamps)
@@ -260,6 +341,15 @@
     r.collectCells(first, second, false);
     EXPECT_EQ(first, (Pts{{0, 1}, {0, 2}}));
     EXPECT_EQ(second, (Pts{{2, 0}, {2, 2}}));
+
+    // Even sizes have no middle line: each set cell belongs to one of the halves.
+    const RasterGrid2D even = rasterOf({"12..", ".3.4", "5..6", "..78"});
+    even.collectCells(first, second, true);
+    EXPECT_EQ(std::set<Cell>(first.begin(), first.end()), (std::set<Cell>{{0, 0}, {1, 0}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(std::set<Cell>(second.begin(), second.end()), (std::set<Cell>{{0, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    even.collectCells(first, second, false);
+    EXPECT_EQ(std::set<Cell>(first.begin(), first.end()), (std::set<Cell>{{0, 0}, {1, 0}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(std::set<Cell>(second.begin(), second.end()), (std::set<Cell>{{3, 1}, {3, 2}, {2, 3}, {3, 3}}));
 }
 
 TEST(RasterGrid2D, EqualCellsAndCounts)
@@ -289,6 +379,32 @@
     for (const Case& k : cases)
         EXPECT_EQ(k.columns ? c.countInColumns(k.value, k.first, k.last) : c.countInRows(k.value, k.first, k.last), k.count)
             << k.columns << " " << int(k.value) << " [" << k.first << "," << k.last << ")";
+}
+
+TEST(RasterGrid2D, WideCountsAndRowReversalMatchThePlainLoops)
+{
+    std::mt19937 rng(13);
+    for (int w = 1; w <= 70; ++w) {
+        RasterGrid2D r = randomRaster(rng, w, 5);
+        for (int value = 0; value <= 3; ++value) {
+            // first from -3 to the last index, last from 1 to 3 past the size; some are reversed.
+            const int x0 = int(rng() % unsigned(w + 3)) - 3, x1 = 1 + int(rng() % unsigned(w + 3));
+            const int y0 = int(rng() % 8) - 3, y1 = 1 + int(rng() % 8);
+            int32_t inColumns = 0, inRows = 0;
+            for (int y = 0; y < r.height; ++y)
+                for (int x = 0; x < r.width; ++x) {
+                    inColumns += r.rows[y][x] == value && x >= x0 && x < x1 ? 1 : 0;
+                    inRows += r.rows[y][x] == value && y >= y0 && y < y1 ? 1 : 0;
+                }
+            ASSERT_EQ(r.countInColumns(uint8_t(value), x0, x1), inColumns) << w << " [" << x0 << "," << x1 << ")";
+            ASSERT_EQ(r.countInRows(uint8_t(value), y0, y1), inRows) << w << " [" << y0 << "," << y1 << ")";
+        }
+        std::vector<std::string> mirrored = textOf(r);
+        for (std::string& row : mirrored)
+            std::reverse(row.begin(), row.end());
+        r.mirror(false);
+        ASSERT_EQ(textOf(r), mirrored) << w;
+    }
 }
 
 TEST(RasterGrid2D, BorderRegionsOfAFramedSquare)
